The band-and-move pick case draws a lattice of 348 elements, and each of those draws is kept as an undo step of its own. The case never uses those steps, so most of its setup is bookkeeping. Make the lattice setup cheaper, with the same geometry and every present check kept. The cheaper setup relies on drawing while a step is still open, so the tests should also pin that positions drawn earlier in that step are found and reused. Undo, redo and a later move must still behave as separate steps with correct lookups.

The expensive part of the pick case is its setup. The nested loops run r from 0 to 8 and c from 0 to 20, and they call Draw for a horizontal element when c is below 20 and for a vertical one when r is below 8. That gives 20 times 9, or 180, horizontal elements and 21 times 8, or 168, vertical ones, so 348 calls in total. Each call goes through AddElement with recording switched on.

In the manager, each topology edit is one undo step. A step opens when the outermost history bracket starts and closes when it ends, and the change to the model is kept with it. No bracket surrounds the loops, so each AddElement is its own outermost bracket. The setup therefore opens and closes 348 steps, each with its own model change and its own entry in the undo list. The pick case reads none of them, because it only wants the geometry.

The history already offers the remedy, because brackets nest. If CUbHistoryBracket is held around the loops, the inner brackets no longer open or close steps, and the whole lattice becomes one step with one model change. The creation records are still taken, so the work per element does not vanish. What goes away is the repeated opening, closing and storing of steps. I make no claim about how much time that saves, since I have not measured it.

I considered passing 0 for the record argument, which would skip the creation records as well. I decide against it because the elements would then be drawn differently from what a user draws, and Draw is described as exactly that. I also do not want a smaller lattice. The expected 17 selected elements depend on the band lying well inside a larger scene, and shrinking the scene would weaken what the pick has to leave out.

The construction moves into a helper, DrawLattice, with LatticePoint for the coordinates and constants for the columns, rows, nodes and elements. The coordinates stay the same. For c equal to 3 and r equal to 2, the present horizontal call goes from (-70, 0, -20) to (-60, 0, -20), and LatticePoint(3, 2) and LatticePoint(4, 2) give the same two points. The drawing order is also unchanged, horizontal before vertical at each position, so ids and registry order should come out as they do now.

The band corners can use the same function. Today lo is written as -100 + 2 * 10 - 2 and -40 + 2 * 10 - 2, which is (-82, 0, -22), and hi comes to (-48, 0, 2). LatticePoint(2, 2) is (-80, 0, -20) and LatticePoint(5, 4) is (-50, 0, 0), so moving each corner outwards by 2 gives the same lo and hi. The band contains 4 by 3 nodes, and therefore 3 times 3 horizontal and 4 times 2 vertical elements, which is the 17 that the case expects.

Drawing inside an open step relies on something that deserves its own check. From the second call on, most ends land on a node made earlier in the same, still open step. The lookup by position has to find that node before the step closes. If it did not, every element would bring two nodes of its own, and the lattice would hold 696 nodes instead of 21 times 9, which is 189. The pick case counts only selected elements, so it would not state such a fault directly.

The first new case therefore draws the lattice and expects exactly one more undo step, 189 enabled nodes and 348 enabled elements. It takes the undo count before drawing and compares against that, so it does not assume that the history starts empty. The check on the step count also protects the saving itself: if someone removes the bracket, the count rises by 348 instead of 1 and the case fails.

The same case then asks for every lattice position by coordinate, with null candidates so that the container's index answers. The node entity that comes back must mirror a record at that position. Half a cell away in both directions, at an offset of (5, 0, 5), there must be no node, because positions match only within 1e-5 per coordinate. For each horizontal element, the lookup must give the same entity from either end. Drawing the whole lattice a second time must leave both counts as they were. I leave the undo count alone after that second drawing, because whether a step made only of reuse is dropped is a matter of the history and not of these lookups.

The second new case covers the other side of a large step, which is replaying it. One Undo must take away all node and element entities, a lookup at LatticePoint(10, 4) must then find nothing, and CheckEttIndex must still agree with the registry. One Redo must bring back 189 nodes and 348 elements, in the model and in the scene, with the index in step again. A position index that missed removals during a replay would hand out entities that are no longer registered, so this is worth pinning at this size.

The pick case has one more point that depends on where the bracket ends. The move opens its own history step after the lattice is drawn. DrawLattice holds its bracket as a local object, so the lattice step is closed when the function returns and the move does not fall into it. If the bracket stayed open in the test body, the move and the lattice would become one step, and no present check would notice.

I therefore extend the end of that case with an Undo. After it, all 348 elements must still be registered, and the lookup between LatticePoint(0, 0) and LatticePoint(1, 0) must return the very entity that was moved. A pick at the old pixel must find that entity again. If the two steps had merged, the element count would be 0 at this point. The two present checks, found at the new place and not at the old one, stay in front of it unchanged.

As for dependencies, CUbHistoryBracket is declared in host/framework/CUbEttManage.h. The manager's header probably brings it in already, but the file should include what it names, so I add that include. The opening comment lists what the file covers, and it should now also mention the large step.

The set comparison in the pick case stays as it is. It walks the element map once and copies only the keys of the 17 covered elements, so there is little to gain there, and its failure output shows the differing keys. Taking the elements from the container's plain list would not help a single walk much either, because that list has to be built from the same map first. The repeated history steps are the waste worth removing, and the picks themselves run exactly as before.

@@ -1,5 +1,6 @@
 // Lookups by position through the container's index: reuse beyond the window's edge and
-// without any window, the index in step through setters and a rebuild, and picks from it.
+// without any window, the index in step through setters, a rebuild and one large step with its
+// undo and redo, and picks from it.
 // (Nodes that are not shown: CStmUbManagerHiddenNodeTest.)
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "entities/CStmEntityGuideline.h"
 #include "entities/CStmEntityNode.h"
 #include "host/framework/CUbActionNormal.h"
+#include "host/framework/CUbEttManage.h"
 #include "support/StmSceneFixture.h"
 
 namespace {
@@ -24,6 +26,26 @@
 // What a user drew: reused end nodes, recorded, into the model.
 CStmEntityElement* Draw(CStmUbManager& m, const CVector& a, const CVector& b) {
   return m.AddElement(a, b, 1, 1, 1, nullptr);
+}
+
+// A lattice of 20 x 8 cells, 10 apart, from (-100, 0, -40) to (100, 0, 40).
+constexpr int kLatticeColumns = 20;
+constexpr int kLatticeRows = 8;
+constexpr int kLatticeNodes = (kLatticeColumns + 1) * (kLatticeRows + 1);
+constexpr int kLatticeElements = kLatticeColumns * (kLatticeRows + 1) + (kLatticeColumns + 1) * kLatticeRows;
+
+CVector LatticePoint(int c, int r) { return CVector(c * 10.0 - 100, 0, r * 10.0 - 40); }
+
+// The whole lattice is one undo step: a step for each of its elements would be opened, closed
+// and kept for nothing.
+void DrawLattice(CStmUbManager& m) {
+  CUbHistoryBracket step(m);
+  for (int r = 0; r <= kLatticeRows; ++r) {
+    for (int c = 0; c <= kLatticeColumns; ++c) {
+      if (c < kLatticeColumns) Draw(m, LatticePoint(c, r), LatticePoint(c + 1, r));
+      if (r < kLatticeRows) Draw(m, LatticePoint(c, r), LatticePoint(c, r + 1));
+    }
+  }
 }
 
 class CStmUbManagerIndexTest : public StmSelectingFixture {
@@ -90,6 +112,51 @@
   EXPECT_FALSE(m_model.GetNode(newer->GetIdStm())->IsEnable());
 }
 
+TEST_F(CStmUbManagerIndexTest, DrawingInsideOneOpenStepFindsWhatTheStepAlreadyDrew) {
+  const int steps = m_manager.GetUndoCount();
+  DrawLattice(m_manager);
+  EXPECT_EQ(m_manager.GetUndoCount(), steps + 1);
+  // An end that was not found again would have brought a node of its own.
+  EXPECT_EQ(m_model.GetCountNode(1), kLatticeNodes);
+  EXPECT_EQ(Elements(), kLatticeElements);
+  for (int r = 0; r <= kLatticeRows; ++r) {
+    for (int c = 0; c <= kLatticeColumns; ++c) {
+      const CVector at = LatticePoint(c, r);
+      CStmEntityNode* node = m_manager.GetEntNode(at, nullptr);
+      ASSERT_NE(node, nullptr) << "column " << c << ", row " << r;
+      EXPECT_EQ(m_model.GetNode(node->GetIdStm())->GetCoord(), at);
+      EXPECT_EQ(m_manager.GetEntNode(CVector(at.x + 5, 0, at.z + 5), nullptr), nullptr);
+      if (c == kLatticeColumns) continue;
+      const CVector next = LatticePoint(c + 1, r);
+      CStmEntityElement* element = m_manager.GetEntElement(at, next, nullptr);
+      ASSERT_NE(element, nullptr) << "column " << c << ", row " << r;
+      EXPECT_EQ(m_manager.GetEntElement(next, at, nullptr), element);
+    }
+  }
+  // Drawn once more, the lattice is reused whole.
+  DrawLattice(m_manager);
+  EXPECT_EQ(m_model.GetCountNode(1), kLatticeNodes);
+  EXPECT_EQ(Elements(), kLatticeElements);
+  ExpectIndexInStep("after drawing the lattice twice");
+}
+
+TEST_F(CStmUbManagerIndexTest, TheIndexFollowsTheUndoAndRedoOfOneLargeStep) {
+  DrawLattice(m_manager);
+  ASSERT_EQ(m_manager.Undo(), 1);
+  EXPECT_EQ(m_manager.GetCount(kNode), 0);
+  EXPECT_EQ(m_manager.GetCount(kElement), 0);
+  EXPECT_EQ(m_manager.GetEntNode(LatticePoint(10, 4), nullptr), nullptr);
+  ExpectIndexInStep("after the undo");
+
+  ASSERT_EQ(m_manager.Redo(), 1);
+  EXPECT_EQ(m_model.GetCountNode(1), kLatticeNodes);
+  EXPECT_EQ(Elements(), kLatticeElements);
+  EXPECT_EQ(m_manager.GetCount(kNode), kLatticeNodes);
+  EXPECT_EQ(m_manager.GetCount(kElement), kLatticeElements);
+  EXPECT_NE(m_manager.GetEntNode(LatticePoint(10, 4), nullptr), nullptr);
+  ExpectIndexInStep("after the redo");
+}
+
 // Edits of elements, nodes and outlines, with their undo and redo, are checked against the index
 // by the random editing test; guidelines, grid points and areas change only through setters.
 TEST_F(CStmUbManagerIndexTest, TheIndexFollowsTheSettersAndARebuild) {
@@ -119,16 +186,12 @@
 }
 
 TEST_F(CStmUbManagerIndexTest, PicksFromTheIndexFindWhatABandCoversAndFollowAMove) {
-  // A lattice of 20 x 8 cells, 10 apart; the band then covers the cells from (2, 2) to (5, 4).
-  for (int r = 0; r <= 8; ++r) {
-    for (int c = 0; c <= 20; ++c) {
-      if (c < 20) Draw(m_manager, CVector(c * 10.0 - 100, 0, r * 10.0 - 40), CVector(c * 10.0 - 90, 0, r * 10.0 - 40));
-      if (r < 8) Draw(m_manager, CVector(c * 10.0 - 100, 0, r * 10.0 - 40), CVector(c * 10.0 - 100, 0, r * 10.0 - 30));
-    }
-  }
+  DrawLattice(m_manager);
   FitView();
   m_manager.SetTypeSelection(STM_SELECTION_ELEMENT);
-  const CVector lo(-100 + 2 * 10 - 2, 0, -40 + 2 * 10 - 2), hi(-100 + 5 * 10 + 2, 0, -40 + 4 * 10 + 2);
+  // The band covers the cells from (2, 2) to (5, 4).
+  const CVector first = LatticePoint(2, 2), last = LatticePoint(5, 4);
+  const CVector lo(first.x - 2, 0, first.z - 2), hi(last.x + 2, 0, last.z + 2);
   const CPoint p1 = m_wnd.ExtToClient(CVector(lo.x, 0, hi.z)), p2 = m_wnd.ExtToClient(CVector(hi.x, 0, lo.z));
   m_wnd.SelectionRect(p1, p2, 1, 0, nullptr, 2);
   std::set<CString> expected;
@@ -144,7 +207,7 @@
   EXPECT_EQ(m_wnd.GetPickCandidates(), nullptr);
 
   // An element moved far away is picked where it now lies, and no longer where it was.
-  CStmEntityElement* moved = m_manager.GetEntElement(CVector(-100, 0, -40), CVector(-90, 0, -40), nullptr);
+  CStmEntityElement* moved = m_manager.GetEntElement(LatticePoint(0, 0), LatticePoint(1, 0), nullptr);
   ASSERT_NE(moved, nullptr);
   const CPoint before = m_wnd.ExtToClient(CVector(-95, 0, -40));
   // The move action's work: one step, the element moved and recorded, then re-linked and its
@@ -161,6 +224,13 @@
   EXPECT_TRUE(found.Lookup(moved->GetName(), hit));
   m_wnd.SelectionPoint(before, CSize(5, 5), -1, 0, &found, CUbRenderWnd::kSelectQuery);
   EXPECT_FALSE(found.Lookup(moved->GetName(), hit));
+
+  // The move is a step of its own: its undo leaves the lattice and puts the element back.
+  ASSERT_EQ(m_manager.Undo(), 1);
+  EXPECT_EQ(m_manager.GetCount(kElement), kLatticeElements);
+  EXPECT_EQ(m_manager.GetEntElement(LatticePoint(0, 0), LatticePoint(1, 0), nullptr), moved);
+  m_wnd.SelectionPoint(before, CSize(5, 5), -1, 0, &found, CUbRenderWnd::kSelectQuery);
+  EXPECT_TRUE(found.Lookup(moved->GetName(), hit));
 }
 
 }  // namespace
